The whole-program test never presses a header arrow while the panels are still travelling, although an impatient user easily does. Please cover a second click during a slide, on the same arrow and on the opposite one. The first click should decide which panel comes to rest, alone in view and in place, with no further slide. Otherwise a regression could strand the panels or skip one.

The slider moves two panels together, 30 ticks of 20 pixels about 10 ms apart, and its contract is that a change requested while a slide runs is ignored. That rule matters most in the assembled program, where a real click goes through the arrow button, the window and the presenter before it reaches the slider. The program test has arrowsSlideBetweenThePanels for the ordinary journey, but no case there sends a click while the panels are moving. If that rule broke anywhere along the way, this test would still pass.

I add one case, clicksDuringASlideAreIgnored, that uses only the two arrows, as a user would. Calling TimerTick to get half-way would be possible, since it is public, but extra ticks beside the running timer could leave the panels off their resting places. Waiting for a panel to move a little is no better, because a slow machine might finish the slide inside that wait. Clicking the second arrow straight after the first avoids both: the first tick comes one interval later, so the slide has started but cannot have ended. A check of Sliding() between the two clicks makes sure that the second one really falls within the slide.

Four turns cover the combinations worth having. From Load, the previous arrow followed by the next one must still end on Options, index 0. From Options, the next arrow clicked twice must end on Load, index 1. From Load, the next arrow followed by the previous one ends on About, index 2, and from About the previous arrow clicked twice returns to Load. I start no turn with a double click from Load, because either neighbour is the last panel on its side, so a wrongly accepted second click would have nowhere to go and the turn would prove little.

Take the second turn. Today no check notices if the second click is remembered and the program goes on from Load to About. With the new case, a remembered click shows up as Sliding() being true after the title has become "Load", or as an ItemIndex() other than 1. If the second click instead replaced the slide under way, the title would not become "Load" and the wait would run out after Patience, 10000 ms. In the first turn, a reversal half-way would likewise keep "Options" from arriving.

The title alone is not enough, because stranded panels could sit under a correct title. So after each turn the case also checks that exactly the panel at the expected index is visible and that it stands at 0,0. The slider hides the outgoing panel once the slide ends, so these checks should hold as soon as the wait returns. The turns share one window on purpose: each starts where the previous one rests, so a leftover request would also upset the next turn. The program itself needs no change.

@@ -107,6 +107,7 @@
 
     void startsOnTheLoadPanelWithoutSettings();
     void arrowsSlideBetweenThePanels();
+    void clicksDuringASlideAreIgnored();
     void pickedPortIsUsedAtOnceButKeptOnlyBySave();
     void keyboardStaysOnTheShownPanel();
     void screenReadersSeeOneWindowOfPanels();
@@ -188,6 +189,40 @@
     const auto *about = run.presenter.AboutView();
     QCOMPARE(about->Label1->text(), QStringLiteral("Korvex 2022.06.19 special"));
     QCOMPARE(about->Label2->text(), QStringLiteral("For MCU_INDEX Property Supporting Bootloaders"));
+}
+
+// An impatient second click, on the same arrow or the other one, neither turns the slide round
+// nor is kept for later: the panel of the first click comes to rest, alone and in place.
+void ProgramTest::clicksDuringASlideAreIgnored()
+{
+    RunningProgram run;
+    QToolButton *previous = run.window.btnMoveToRight;
+    QToolButton *next = run.window.btnMoveToLeft;
+    const QList<QWidget *> panels = {run.presenter.OptionsView(), run.presenter.LoadingView(),
+                                     run.presenter.AboutView()};
+    struct Turn {
+        QToolButton *first;
+        QToolButton *second;   // clicked while the panels travel
+        QString caption;
+        int index;   // of the panel the first click leads to
+    };
+    const QList<Turn> turns = {   // each from where the one before it ends; the first from Load
+        {previous, next, "Options", 0},
+        {next, next, "Load", 1},
+        {next, previous, "About", 2},
+        {previous, previous, "Load", 1},
+    };
+    for (const Turn &turn : turns) {
+        QTest::mouseClick(turn.first, Qt::LeftButton);
+        QVERIFY(run.presenter.Slider().Sliding());
+        QTest::mouseClick(turn.second, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return run.caption() == turn.caption; }, Patience));
+        QVERIFY(!run.presenter.Slider().Sliding());
+        QCOMPARE(run.presenter.Slider().ItemIndex(), turn.index);
+        for (int i = 0; i < panels.size(); ++i)
+            QCOMPARE(panels.at(i)->isVisible(), i == turn.index);
+        QCOMPARE(panels.at(turn.index)->pos(), QPoint(0, 0));
+    }
 }
 
 void ProgramTest::pickedPortIsUsedAtOnceButKeptOnlyBySave()
